The repair tests stop short of what surrounds a repair. Where one mail is lost, they look for the subjects of the two saved mails, so other listed details could change unnoticed. No test runs repair again on a station it has just repaired, checks a dry run against a zeroed page, or carries on once the office program that blocked a repair has closed. Please cover these cases. Also check that a second damaged file is kept beside the first, both intact, and that a refused file which is no database stays as it was. People trust repair with their only copy.

The command under test rewrites a station's file, so its promises matter most at the edges: what a saved mail looks like afterwards, what happens to the damaged file, and what a run that should change nothing really leaves behind. The present checks cover the central run well, but several of these edges are only touched. I want to extend the tests there without changing what they already demand, and each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the test that loses the second mail. After the repair it takes the plain list and asks whether it contains "First of them" and "Third of them" and lacks "Second of them". That settles which mails survive, not how they survive. Suppose a repair kept the subject of the first mail but spoiled another listed field, such as its date. The present condition would still be true, because the subject is in the output.

The fixture's base class offers Messages(), which returns the objects of "list --json", so a stricter comparison is cheap. I take those objects while the station is sound, leave out the one that carries "Second of them", and require the repaired station to return the same list. In the example above, the objects for the first mail then differ and the test fails. An untouched first and third mail give two equal objects and the test passes.

I pick the mail to leave out by searching the serialised object for its subject. Reading a subject field would tie the helper to a key name that I would have to check first, and dropping index 1 would depend on the sort order. The search has one weakness: if it matched nothing or too much, the expected list would be wrong. An assertion that exactly two objects remain catches that before the damage is stored. After the repair I compare against the unfiltered Messages(), so a second mail that came back would also be noticed.

The next gap is repetition. A person who has just repaired a station may well run the command again to be sure. The first test already expects "check" to call the repaired station sound, and a sound station is expected to give code 0 and the sentence "The station is sound; nothing was changed." Taken together, a second repair should do nothing. I therefore put that expectation into a helper, ExpectLeftAlone, which records the file and the folder before the run and compares both afterwards.

The test for a sound station can use the same helper for its code and message checks. Its own comparisons with Sound and with a folder holding just Tolva.mdb remain, because they say something stronger: the state after SetUp is preserved, not merely the state just before the run. The helper takes a short text saying when it is called, since otherwise a failure inside it would not show which of its callers was at fault.

Damage after a repair deserves a test of its own. It stores one damaged file, repairs it, repeats the repair with nothing to do, then stores a different damaged file and repairs that. Two kept copies should now lie beside Tolva.mdb, so the folder holds three files. The first copy must still equal the first damaged file, and the remaining one must equal the second. If the second repair replaced the first copy, the content comparison would show it directly.

For that comparison the two damaged files must differ. WithAChangedLetter always writes 'b' today, so calling it twice gives identical octets and an overwritten copy would look the same as a preserved one. I give the function a parameter for the replacement letter, with 'b' as its default. WithAChangedLetter() still turns "letter about" into "better about", while WithAChangedLetter('d') turns it into "detter about" at the same position. Existing calls therefore produce the same octets as before.

I could compute the second copy's name by assuming that the number goes up by one, but I would rather not fix a numbering rule here. The test takes the folder's files, leaves out the station and the first kept copy, and asserts that one name remains before it reads that file. This pins what matters to a user, namely that both damaged files survive, and leaves the exact name open.

The loop that zeroes whole pages goes straight to a real repair. A dry run is most useful exactly there, when a person does not yet know how bad things are, so I run one on each damaged file first. It should say "Nothing was changed.", leave the octets alone and add no copy. For page 0, repaired is 0, so the folder should hold one file; after one repair it should hold two, and so on. This costs one more process per tried page, which I accept because each page damages a different structure.

The refusal test removes Tolva.ldb and moves straight on to a file that is no database. I add the step in between: once Tolva.ldb is gone, Tolva.mdb should be alone in the folder, and the same repair should end with 65 and keep the damaged file. That shows that the refusal depends on the other program and leaves nothing in the way. I then delete the kept copy, because the later part should start from a folder without one.

For the text that is no database, I keep the octets in a variable and compare the file with them after the refusal. A repair that gives up must not have overwritten the thing it gave up on, and the code and message alone do not establish that. All the new expectations concern the command's visible results, so the program itself needs no change. If one of them fails, I would treat it as a question about repair before loosening the test.

@@ -49,8 +49,8 @@
             wide += QByteArray(1, letter) + QByteArray(1, '\0');
         return wide;
     }
-    /// One letter in the middle of the long mail is another one.
-    QByteArray WithAChangedLetter() const
+    /// One letter in the middle of the long mail is this other one.
+    QByteArray WithAChangedLetter(char other = 'b') const
     {
         QByteArray octets = Sound;
         // The search starts halfway into the file, so the occurrence found lies inside the long
@@ -60,7 +60,7 @@
         EXPECT_GT(at, 0);
         // Only the first octet of "letter" changes; its zero partner stays, so the file keeps its
         // shape and only the content no longer matches.
-        octets[at] = 'b';
+        octets[at] = other;
         return octets;
     }
     QStringList Files() const
@@ -70,6 +70,28 @@
         files.removeAll(QStringLiteral("Tolva.ini"));
         return files;
     }
+    /// What "list --json" tells of every mail but those that carry these words.
+    QList<QJsonObject> MessagesWithout(const QByteArray& words) const
+    {
+        QList<QJsonObject> messages = Messages();
+        const auto carries = [&words](const QJsonObject& message) {
+            return QJsonDocument(message).toJson().contains(words);
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), carries), messages.end());
+        return messages;
+    }
+    /// A repair now finds nothing to do: no octet of the station changes and no copy is added.
+    void ExpectLeftAlone(const char* when) const
+    {
+        const QByteArray octets = Read(File());
+        const QStringList files = Files();
+        const Outcome outcome = OnStation("repair");
+        EXPECT_EQ(outcome.Code, 0) << when << ": " << outcome.Problems.constData();
+        EXPECT_TRUE(outcome.Output.contains("The station is sound; nothing was changed."))
+            << when << ": " << outcome.Output.constData();
+        EXPECT_EQ(Read(File()), octets) << when;
+        EXPECT_EQ(Files(), files) << when;
+    }
 
     QByteArray Sound;
 };
@@ -78,6 +100,9 @@
 
 TEST_F(RepairTest, SavesWhatIsAsItWasStoredAndTellsWhatIsNot)
 {
+    // Taken while the station is sound: what the list must still tell of the two other mails.
+    const QList<QJsonObject> others = MessagesWithout("Second of them");
+    ASSERT_EQ(others.size(), 2);
     const QByteArray damaged = WithAChangedLetter();
     Store(damaged);
     // A dry run reports that mail number 2 would be lost, yet writes neither the file nor a kept
@@ -99,6 +124,8 @@
     const QByteArray list = Expect("list");
     EXPECT_TRUE(list.contains("First of them") && list.contains("Third of them") && !list.contains("Second of them"))
         << list.constData();
+    // Not only the subjects: everything the list tells of the saved mails is as it was.
+    EXPECT_TRUE(Messages() == others) << Expect("list", {QStringLiteral("--json")}).constData();
     EXPECT_TRUE(Expect("check").contains("The station is sound."));
     // The next mail gets number 4, not 2, so the lost mail's number is not handed out again.
     EXPECT_EQ(FileMail(Mail("Fourth")), QStringLiteral("4")) << "a number that was given is given again";
@@ -108,12 +135,34 @@
 
 TEST_F(RepairTest, LeavesASoundStationAlone)
 {
-    const Outcome outcome = OnStation("repair");
-    EXPECT_EQ(outcome.Code, 0) << outcome.Problems.constData();
-    EXPECT_TRUE(outcome.Output.contains("The station is sound; nothing was changed.")) << outcome.Output.constData();
+    ExpectLeftAlone("never damaged");
     // A sound station keeps the very same octets and gets no copy beside it.
     EXPECT_EQ(Read(File()), Sound);
     EXPECT_EQ(Files(), QStringList(QStringLiteral("Tolva.mdb")));
+}
+
+TEST_F(RepairTest, RepairsAgainOnlyWhatIsDamagedAgain)
+{
+    const QByteArray first = WithAChangedLetter();
+    Store(first);
+    EXPECT_EQ(OnStation("repair").Code, 65);
+    ExpectLeftAlone("after the first repair");
+
+    // Another letter this time, so that the two kept copies can be told apart.
+    const QByteArray second = WithAChangedLetter('d');
+    ASSERT_NE(first, second);
+    Store(second);
+    const Outcome again = OnStation("repair");
+    EXPECT_EQ(again.Code, 65);
+    EXPECT_TRUE(again.Output.contains("Messages: 2 rows saved, 1 lost")) << again.Output.constData();
+    EXPECT_EQ(Read(Kept()), first) << "the first damaged file was written over";
+    // What is neither the station nor the first copy is the second copy, whatever its name.
+    QStringList kept = Files();
+    kept.removeAll(QStringLiteral("Tolva.mdb"));
+    kept.removeAll(QFileInfo(Kept()).fileName());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Read(Station() + QStringLiteral("/") + kept.first()), second);
+    ExpectLeftAlone("after the second repair");
 }
 
 TEST_F(RepairTest, SavesEverythingWhereTheHeadTheListOrADefinitionIsGone)
@@ -134,6 +183,12 @@
         // The whole page is zeroed, so its content is gone entirely.
         std::fill_n(octets.begin() + page * PageSize, PageSize, '\0');
         Store(octets);
+        // A dry run comes first: it leaves the damaged file as it is and adds no copy to those of
+        // the repairs before.
+        const Outcome dry = OnStation("repair", {QStringLiteral("--dry-run")});
+        EXPECT_TRUE(dry.Output.contains("Nothing was changed.")) << "page " << page << ": " << dry.Output.constData();
+        EXPECT_EQ(Read(File()), octets) << "page " << page;
+        EXPECT_EQ(Files().size(), repaired + 1) << "page " << page;
         const Outcome outcome = OnStation("repair", {QStringLiteral("--json")});
         const QJsonObject said = QJsonDocument::fromJson(outcome.Output).object();
         EXPECT_TRUE(said.value(QStringLiteral("damaged")).toBool()) << "page " << page << outcome.Problems.constData();
@@ -180,11 +235,20 @@
     EXPECT_TRUE(open.Problems.contains("Tolva.ldb")) << open.Problems.constData();
     EXPECT_EQ(Read(File()), WithAChangedLetter());
     ASSERT_TRUE(QFile::remove(users));
-    // Text that is no database at all gives 65 and "no database", and no copy is kept.
-    Store("Not a database at all. " + QByteArray(20000, 'x'));
+    // The refusal kept no copy, and with Tolva.ldb gone the same repair goes through.
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("Tolva.mdb")));
+    EXPECT_EQ(OnStation("repair").Code, 65);
+    EXPECT_EQ(Read(Kept()), WithAChangedLetter());
+    // The next part counts copies again, so this one has to go.
+    ASSERT_TRUE(QFile::remove(Kept()));
+    // Text that is no database at all gives 65 and "no database"; it stays as it is, and no copy
+    // is kept.
+    const QByteArray text = "Not a database at all. " + QByteArray(20000, 'x');
+    Store(text);
     const Outcome none = OnStation("repair");
     EXPECT_EQ(none.Code, 65);
     EXPECT_TRUE(none.Problems.contains("no database")) << none.Problems.constData();
+    EXPECT_EQ(Read(File()), text);
     EXPECT_EQ(Files(), QStringList(QStringLiteral("Tolva.mdb")));
     // A path with no station in it gives 66.
     EXPECT_EQ(Run({QStringLiteral("repair"), Path(QStringLiteral("nowhere"))}).Code, 66);
